Run times are shown as a bare number of seconds, so a search that ran for 3725 seconds leaves the user doing the division. While a search is running, the footer does not show the elapsed time at all. Once a run reaches one minute, please also show its time as hours, minutes and seconds (1:02:05) in the footer during the search, in the results footer and in the detailed completion log. The seconds figure stays where it is today. Runs under a minute must read exactly as now, and translated interfaces must keep their translated sentences.

The run time reaches the user in two of the texts built here. `ResultsFooterText` turns `runtimeSeconds` into plain digits with `Num` and passes them as the second parameter of the footer sentence. `CompletionLogLines` does the same with `c.RuntimeSeconds` for the "Total search time: {1} seconds" line. `Num` does no grouping, so a long run appears as an undivided figure such as 3725, and the reader has to convert it to hours and minutes.

The running footer has a different gap. `SearchingFooterText` receives `elapsedMs`, but none of its four return statements puts that value into the text. During a search of several minutes the user sees the counts and nothing about how long it has been going. The window already passes the current tick minus the session's start tick, so the information is available and no signature has to change.

The most obvious solution is new sentences, such as one that says "in {2}" and takes a complete duration. I decide against that because of the translation table. A key the loaded language lacks falls back to the English text, so a user with a translated interface would get an English footer as soon as a search ran long. That is a worse result than a bare number of seconds. Words like "hours" and "minutes" would have the same problem.

A clock made of digits and colons needs no translation, so I can add it around the existing sentences and leave every key as it is. The seconds figure also stays, which means the word "seconds" in the sentences remains correct. The clock is an additional reading of the same value in parentheses and does not replace it.

For the format I always write three parts: hours, then two-digit minutes, then two-digit seconds. Leaving out a zero hour would be shorter, but "1:30" can be read as one and a half minutes or one and a half hours. In the running footer there is no seconds figure beside it to settle that. "0:01:30" has only one reading. The hours are not wrapped into days, so a run of 100000 seconds gives 27:46:40.

The clock starts at 60 seconds. Below that the plain figure is already easy to read, and "3 (0:00:03) seconds" would only be clutter. It also means that short searches keep their present texts character for character. The threshold is one named constant, `kClockFromSeconds`, so the three texts cannot disagree about when a run counts as long.

All three texts go through one helper, `WithClock`, which takes a text and a number of seconds. Below the threshold it returns the text untouched. From the threshold on it appends a space and the clock in parentheses. The helper does not care whether the text is a whole sentence or only the digits of a parameter, and I need both uses.

In the results footer the clock has to go into the parameter. The sentence continues after the time with "and found {3} results", so a clock at the very end would stand beside the result count, and possibly just before the abort reason. Next to the number it is unambiguous in any word order a translation uses. The price is the slightly unusual "3725 (1:02:05) seconds", which I accept. In the log the time is the whole subject of the line, so there the clock follows the complete sentence, as in "Total search time: 3725 seconds (1:02:05)".

Appending to a translated sentence raises the question of stray blanks at its end. `ResultsFooterText` already deals with this before it adds the abort reason: two loops remove code units up to the space from both ends. I need the same treatment before the clock, so I move those loops into a helper, `Trimmed`, and call it from both places. The abort branch keeps its result, because the same trimming is followed by the same " - " and the same reason text. A text without a clock is not trimmed, so short runs are not affected by this either.

`SearchingFooterText` needs a small restructuring. Its four cases return directly, and adding the clock to each return would repeat the call four times. I assign to a local `text` in an if/else chain with the same conditions in the same order, and add the clock once at the end. The milliseconds are divided by 1000 as integers, so 59999 ms still counts as 59 seconds and shows no clock, while 60000 ms shows 0:01:00. "Starting the search ..." goes through the same final step, so it also gets a clock if it is still showing after a minute.

Take 12345 folders, no registry keys and 90000 ms elapsed. Today the running footer is "Searched 12,345 folders so far ...", the same text as at 9000 ms. With the change it becomes "Searched 12,345 folders so far ... (0:01:30)", and at 9000 ms it stays as it is.

Now take a finished, unstopped search with 12345 paths, 3725 seconds, 40 rows and no filter. The present footer is "Searched 12,345 paths in 3725 seconds and found 40 results". The new one is "Searched 12,345 paths in 3725 (1:02:05) seconds and found 40 results". The arithmetic is 3725 / 3600 = 1 hour, 3725 / 60 = 62 and 62 % 60 = 2 minutes, and 3725 % 60 = 5 seconds. With 3 seconds in place of 3725 the parameter is plain "3", as before.

The search speed line that follows the run time in the log keeps its calculation, since it works on `c.RuntimeSeconds` itself and not on the formatted text. The comment above `Num` says what the digits are used for, and they now also form the clock, so I update it. The overview at the top should mention the clock too, because it describes how each kind of value is written. `std::move` is used for passing the texts along, so I include `<utility>` directly.

Tests should pin the threshold from both sides: 59999 and 60000 ms for the running footer, and 59 and 60 seconds for the results footer and the log. One value above an hour with single-digit minutes and seconds, such as 3725, checks the zero padding. A stopped long run is worth a case as well, to show that the clock stays beside the seconds and the abort reason still comes last. The existing expectations for 3 seconds, 1500 ms and 9000 ms lie below the threshold and should hold unchanged. Any detailed log expectation with a run time of 60 seconds or more would need checking, though I think one is unlikely.

@@ -2,13 +2,15 @@
  * Turns a search's counts into what the window shows: values for the progress bar, the footer line
  * during and after a search, and the completion block of the log. The bar arithmetic rounds with
  * RoundHalfEven, and the footer counts go through GroupedNumber. The texts come from the
- * translation table with their {1}.. parameters. Nothing here keeps state, so the caller passes
- * the bar's current value back in on each step.
+ * translation table with their {1}.. parameters. A run time of a minute or more is also written
+ * as a clock ("1:02:05"), in digits only, so that the translated sentences stay as they are.
+ * Nothing here keeps state, so the caller passes the bar's current value back in on each step.
  */
 #include "app/search/SearchProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/settings/Translations.h"
 #include "platform/Utf.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-// Plain decimal digits without grouping, used for seconds, rows and the log's counts.
+// Run times from this many seconds on are also shown as a clock; shorter ones read well as they are.
+constexpr uint64_t kClockFromSeconds = 60;
+
+// Plain decimal digits without grouping, used for seconds, rows, the log's counts and the parts of
+// the clock.
 std::u16string Num(int64_t n) { return Latin1ToUtf16(std::to_string(n)); }
 
 std::u16string Indented(std::u16string text) { return u" > " + text; }
+
+// The text without code units up to the space at both ends; translated texts may carry some, which
+// would show once something is added behind them.
+std::u16string Trimmed(std::u16string text) {
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  while (!text.empty() && text.front() <= u' ') text.erase(0, 1);
+  return text;
+}
+
+// Hours, minutes and seconds: 90 gives "0:01:30", 3725 gives "1:02:05". The hours are always there,
+// because "1:30" alone could also mean an hour and a half; they are not wrapped into days.
+std::u16string ClockText(uint64_t seconds) {
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? u"0" : u"") + Num(static_cast<int64_t>(n)); };
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  return Num(static_cast<int64_t>(hours)) + u":" + twoDigits(minutes) + u":" + twoDigits(seconds % 60);
+}
+
+// The text followed by the clock in parentheses, or the text unchanged for a run time below
+// kClockFromSeconds. It serves whole sentences and single parameters alike.
+std::u16string WithClock(std::u16string text, uint64_t seconds) {
+  if (seconds < kClockFromSeconds) return text;
+  return Trimmed(std::move(text)) + u" (" + ClockText(seconds) + u")";
+}
 
 }  // namespace
 
@@ -90,18 +120,26 @@
       dirs = 1;
   }
   const std::u16string d = GroupedNumber(static_cast<int64_t>(dirs)), k = GroupedNumber(static_cast<int64_t>(keys));
+  std::u16string text;
   if (dirs > 0 && keys > 0)
-    return app::TranslateN(u"Searched {1} folders and {2} registry keys so far ...", u"Lookwise.log-search-paths-ex",
+    text = app::TranslateN(u"Searched {1} folders and {2} registry keys so far ...", u"Lookwise.log-search-paths-ex",
                            {d, k});
-  if (dirs == 0 && keys == 0) return app::Translate(u"Starting the search ...", u"Lookwise.log-search-starting");
-  if (keys > 0) return app::Translate(u"Searched {1} registry keys so far ...", u"Lookwise.log-search-paths-ex2", k);
-  return app::Translate(u"Searched {1} folders so far ...", u"Lookwise.log-search-paths-ex1", d);
+  else if (dirs == 0 && keys == 0)
+    text = app::Translate(u"Starting the search ...", u"Lookwise.log-search-starting");
+  else if (keys > 0)
+    text = app::Translate(u"Searched {1} registry keys so far ...", u"Lookwise.log-search-paths-ex2", k);
+  else
+    text = app::Translate(u"Searched {1} folders so far ...", u"Lookwise.log-search-paths-ex1", d);
+  // Whole seconds only: 59999 ms still shows no clock, 60000 ms shows "0:01:00".
+  return WithClock(std::move(text), elapsedMs / 1000);
 }
 
 std::u16string ResultsFooterText(uint64_t searched, uint64_t runtimeSeconds, int rows, int visibleRows, bool filtersSet,
                                  int32_t abortLevel) {
-  const std::u16string s = GroupedNumber(static_cast<int64_t>(searched)), t = Num(static_cast<int64_t>(runtimeSeconds)),
-                       r = Num(rows);
+  // The clock goes into the time parameter, not behind the sentence, where it would stand next to
+  // the result count: "in 3725 (1:02:05) seconds".
+  const std::u16string s = GroupedNumber(static_cast<int64_t>(searched)),
+                       t = WithClock(Num(static_cast<int64_t>(runtimeSeconds)), runtimeSeconds), r = Num(rows);
   std::u16string text;
   // Hidden rows are named only when a filter is set and fewer rows are visible than found.
   if (rows > visibleRows && filtersSet)
@@ -112,11 +150,7 @@
         app::TranslateN(u"Searched {1} paths in {2} seconds and found {3} results", u"Lookwise.log-footer", {s, t, r});
   // Before the abort reason is added, code units up to the space are trimmed from both ends of the
   // translated text.
-  if (abortLevel > 0) {
-    while (!text.empty() && text.back() <= u' ') text.pop_back();
-    while (!text.empty() && text.front() <= u' ') text.erase(0, 1);
-    text += u" - " + AbortReasonText(abortLevel);
-  }
+  if (abortLevel > 0) text = Trimmed(std::move(text)) + u" - " + AbortReasonText(abortLevel);
   return text;
 }
 
@@ -145,8 +179,11 @@
   lines.push_back(Indented(total(rows)));
   lines.push_back(u"");
   lines.push_back(Translate(u"Search performance:", u"Lookwise.log-performance"));
-  lines.push_back(Indented(
-      Translate(u"Total search time: {1} seconds", u"Lookwise.log-time", Num(static_cast<int64_t>(c.RuntimeSeconds)))));
+  // The time is all this line tells, so the clock follows the whole sentence here:
+  // "Total search time: 3725 seconds (1:02:05)".
+  std::u16string runTime =
+      Translate(u"Total search time: {1} seconds", u"Lookwise.log-time", Num(static_cast<int64_t>(c.RuntimeSeconds)));
+  lines.push_back(Indented(WithClock(std::move(runTime), c.RuntimeSeconds)));
   // The speed needs at least one whole second, which also keeps the division away from zero; 5000
   // paths in 4 seconds gives 1250.
   if (c.RuntimeSeconds > 0)
